When a settings record is refused because two panel actions share a stroke, or two of the open-clipboard, open-preference and paste-plain hotkeys are the same, the error says only that shortcuts must be unique. The user or log reader must then hunt for the pair. The error's full text should also name both owners and the shared keys. The plain message and which records are refused must stay unchanged.

Both uniqueness checks know the answer at the moment they refuse, and then throw it away. check_panel_strokes_unique keeps a std::set of KeyChord, so when an insert fails it knows that the chord is taken but not by which action. check_global_shortcuts_unique does the same with comparison keys and walks bare string pointers, so it does not even have a name for the hotkey it is looking at. The panel case is the worse one, because a stroke can clash with the default of an action that has no entry, and then the other owner does not appear in the panel map at all.

I turn each set into a map from the chord or key to its first owner. A failed insertion then hands back the existing entry, which gives me both names. The detail belongs in the error chain rather than in the message: Error already separates the outermost message from the full text, so wrapping the detail with context keeps message() as it is today, while full() goes on to name the pair. settings_validate's callers in the store and in backup restore pass the failure on with SV_TRY, so the chain survives there. Rewriting the outermost message instead would change the text for anything that compares or displays it.

For the hotkeys I need settings keys next to the accelerators, and GlobalShortcutEntry is exactly that pair. Calling global_shortcut_entries is tempting, but it also yields the ten quick-paste hotkeys while quick paste is enabled, so some records that pass now would be refused. I therefore list the same three hotkeys in the same order. A small shared helper builds both refusals, so their wording cannot drift apart.

Take a panel map that binds both copySelected and selectAll to "f13", assuming no built-in stroke uses that key. Today message() and full() both give "panel shortcuts must be unique"; afterwards full() gives "panel shortcuts must be unique: copySelected and selectAll both use f13". With open_clipboard at "Alt+C" and paste_plain at "c + alt", both comparison keys are "alt+c", so the record is refused now and still is. Its full text becomes "global shortcuts must be unique: openClipboard and pastePlain both use c + alt". I show the later accelerator as written, because the comparison key sorts its pieces and can read oddly.

A stroke that does not parse has no second owner, so it keeps the bare refusal. Empty hotkey keys are still skipped before anything is stored, so several hotkeys can stay unset together. Tests should pin message() and full() for one clash of each kind, a clash with a built-in stroke, and a record with all three hotkeys empty. Any existing test that compares full() or a whole Error for these two refusals still has to be checked, since that is the one visible difference.

@@ -81,29 +81,47 @@
   return {};
 }
 
+// The refusal when two owners share one shortcut: `message` stays the plain text, and the full
+// text goes on to name the owners and the keys.
+Failure shared_shortcut(std::string message, std::string_view first, std::string_view second,
+                        std::string_view keys) {
+  return fail(Error(fmt::format("{} and {} both use {}", first, second, keys))
+                  .context(std::move(message)));
+}
+
 // Every stroke in force is a valid stroke, hence a chord.
 Result<void> check_panel_strokes_unique(const std::map<std::string, std::string>& panel) {
-  std::set<KeyChord> chords;
+  std::map<KeyChord, PanelShortcutAction> owners;
   for (const PanelShortcutAction action : panel_actions()) {
     for (const std::string& stroke : panel_action_strokes(panel, action)) {
       const auto chord = parse_keystroke(stroke);
+      if (!chord) return fail("panel shortcuts must be unique");
       // Parsed chords are compared rather than texts. A stroke can also clash with the default of
       // an action that has no entry.
-      if (!chord || !chords.insert(*chord).second) return fail("panel shortcuts must be unique");
+      const auto [owner, added] = owners.try_emplace(*chord, action);
+      if (!added) {
+        return shared_shortcut("panel shortcuts must be unique",
+                               panel_shortcut_action_key(owner->second),
+                               panel_shortcut_action_key(action), stroke);
+      }
     }
   }
   return {};
 }
 
 Result<void> check_global_shortcuts_unique(const Shortcuts& shortcuts) {
-  std::set<std::string> keys;
-  for (const std::string* accelerator :
-       {&shortcuts.open_clipboard, &shortcuts.open_preference, &shortcuts.paste_plain}) {
-    std::string key = shortcut_comparison_key(*accelerator);
-    // An empty key is skipped, so several hotkeys may be left unset together; the move happens
-    // only after that test.
-    if (!key.empty() && !keys.insert(std::move(key)).second) {
-      return fail("global shortcuts must be unique");
+  std::map<std::string, std::string_view> owners;
+  // The quick-paste hotkeys are not compared here.
+  for (const auto& [name, accelerator] :
+       {GlobalShortcutEntry{"openClipboard", shortcuts.open_clipboard},
+        GlobalShortcutEntry{"openPreference", shortcuts.open_preference},
+        GlobalShortcutEntry{"pastePlain", shortcuts.paste_plain}}) {
+    std::string key = shortcut_comparison_key(accelerator);
+    // An empty key is skipped, so several hotkeys may be left unset together.
+    if (key.empty()) continue;
+    const auto [owner, added] = owners.try_emplace(std::move(key), name);
+    if (!added) {
+      return shared_shortcut("global shortcuts must be unique", owner->second, name, accelerator);
     }
   }
   return {};
